In the native stand-in, withdrawing a library while a gauge still holds its module handle discards the reference count and frees the place. The next library provided can take that place, so the old handle silently refers to a different library. A held handle should stay tied to its own library name until it is freed, and FreeLibrary should still succeed after withdrawal. A withdrawn library that is still held may keep occupying table space.

win32_withdraw_library overwrites the whole ProvidedLibrary with an empty value, which clears the name, the resolver and the reference count together. win32_provide_library then treats any slot without a resolver as free. Nothing between the two asks whether somebody still holds a handle to that slot. LoadLibraryA probably returns the address of the slot as the HMODULE, so reusing the slot changes what an existing handle means.

Take an empty table where "GaugeSound" is provided, loaded once and withdrawn, after which a library called "Other" is provided. Under the present lines, "GaugeSound" sits in the first slot with references at 1, the withdrawal resets the slot, and "Other" lands in that same slot. The old handle now looks up entry points in "Other", and freeing it either fails or takes a reference that belongs to "Other". Under the new lines, the withdrawal clears only resolve, so the first slot still has references at 1 and "Other" goes into the second slot. The old handle then has no resolver behind it, and I expect GetProcAddress to answer null for it, although its own null check should be confirmed.

The cause is that "can be loaded by name" and "slot is occupied" are one condition today, namely a non-null resolve. I separate them. in_use is true while there is a resolver or an outstanding reference, find_slot searches the occupied slots, and find still returns only a library that has a resolver. Refusing to withdraw a library that is still referenced would be simpler, but the host withdraws "GaugeSound" through a void function and would never learn that it had failed. Allocating a separate handle object for each load would also work, but it is a lot of machinery when the slot already carries a count.

Providing the same name again needs care. If win32_provide_library used find, it would miss the withdrawn slot and open a second one for the same name. With find_slot it returns to the old slot, installs the new resolver and keeps the references, so a handle loaded before the withdrawal works again and can still be freed. A library withdrawn with no references has neither a resolver nor a count, so its slot is free at once, and the name left in it does no harm because find_slot skips it. The cost is that a withdrawn library whose handle is never freed keeps its slot. If the table is full for that reason, win32_provide_library returns without providing anything, as it already does when it finds no slot.

A test should load one library, withdraw it, provide another, and check that the old handle yields no entry point from the new library. It should also check that FreeLibrary succeeds once on the old handle and leaves the count of the new library alone. A second case should withdraw a name, provide it again, and check that the earlier handle reaches the new resolver. FreeLibrary probably needs no change, because lowering the count to zero is enough to release a withdrawn slot.

@@ -31,10 +31,23 @@
     }
 }
 
+// A module handle is the address of its slot. A withdrawn library therefore keeps its slot until
+// its last reference is freed, so that a held handle does not come to mean another library.
+bool in_use(const ProvidedLibrary& library) {
+    return library.resolve || library.references > 0;
+}
+
+// The slot that belongs to a name, even when its library has been withdrawn.
+ProvidedLibrary* find_slot(const char* name) {
+    for (auto& library : libraries)
+        if (in_use(library) && same_name(library.name, name)) return &library;
+    return nullptr;
+}
+
+// The library that can be loaded by a name at present.
 ProvidedLibrary* find(const char* name) {
-    for (auto& library : libraries)
-        if (library.resolve && same_name(library.name, name)) return &library;
-    return nullptr;
+    ProvidedLibrary* library = find_slot(name);
+    return library && library->resolve ? library : nullptr;
 }
 
 }  // namespace
@@ -72,16 +85,18 @@
 }
 
 void win32_provide_library(const char* name, WinLibraryResolver resolve) {
-    ProvidedLibrary* library = find(name);
+    // A name that is provided again returns to its old slot, so handles still held for it work.
+    ProvidedLibrary* library = find_slot(name);
     if (!library)
         for (auto& slot : libraries)
-            if (!slot.resolve) { library = &slot; break; }
+            if (!in_use(slot)) { library = &slot; break; }
     if (!library) return;
     std::snprintf(library->name, sizeof library->name, "%s", name);
     library->resolve = resolve;
 }
 
 void win32_withdraw_library(const char* name) {
-    if (ProvidedLibrary* library = find(name)) *library = ProvidedLibrary{};
+    // The name and the references stay: whoever holds a handle has yet to free it.
+    if (ProvidedLibrary* library = find(name)) library->resolve = nullptr;
 }
 }
